When a case in the command-line table or in the tray icon's list of clicks fails, the output does not reliably say which case it was. Arguments are joined with spaces, so an empty argument vanishes, and a mismatched error text is reported without its arguments. A failing click appears as a bare number, and an unwanted quit is noticed only after all the clicks. We want every failure in those two loops to name its case readably, with the parsed and expected action in words, and no two table rows to share a description.

Both loops run many cases through the same few expectations, so the line number of a failed expectation says which property broke but not which case broke it. The text streamed after the expectation has to supply that. I want to improve this text without changing what the parser or the tray icon is expected to do.

In the table loop, the label is `row.arguments.join(QLatin1Char(' '))`. Joining loses the boundaries between arguments. An empty list and a list that holds one empty string both become an empty string, so a failure in either one prints nothing that identifies it. In the same way, `--jump 1-q` as a single argument reads exactly like `--jump` followed by `1-q`, although a parser has to treat them differently.

The label is also not used everywhere. The expectation on the error fragment streams only `request.error`. If the parser returns the wrong reason, I see that reason but not the arguments that produced it. If it returns no reason at all, the streamed text is empty. The fragment that the row wanted does not appear as text of its own either.

The action comparison has a different problem. `Action` is a scoped enumeration, and there is no implicit conversion to an integer that GoogleTest could use for printing. It therefore probably shows both sides as raw bytes, and a reader has to count enumerators in the header to learn that `quit` came back where `invalid` was expected. A small `actionName` function with a case for each of the seven enumerators solves this in the message.

I considered a `PrintTo` overload for `Action`, which would make GoogleTest print the name by itself. It would have to live in the `CommandLine` namespace to be found by argument-dependent lookup. If another test source in the same program also prints an `Action` without that overload, the two would instantiate the same printer template differently. A function in the anonymous namespace, called explicitly in the message, avoids that risk.

For the label I put each argument in quotes and give the empty list its own text, `(no arguments)`. Take the row `--jump`, `1-q`, `--quit`: today it is shown as `--jump 1-q --quit`, and with the new label it is shown as `"--jump" "1-q" "--quit"`. A list with one empty string is shown as nothing today and as `""` afterwards. I do not escape quotes inside an argument, because that only matters for an argument that contains a quote itself, and the label is for reading, not for parsing back.

Rather than stream the label after each expectation, I set it once per row with `SCOPED_TRACE`. GoogleTest then attaches it to any failure in that iteration, including the error fragment check and whatever expectation someone adds later. This leaves the streamed messages free for the values: the two action names, the actual error beside the expected fragment, and the actual key. The key is worth streaming because `QString` is not a type that GoogleTest knows, so it probably prints it character by character in a hard-to-read form.

A label is only useful if it belongs to one row, so I also collect the labels in a `QSet` and expect each one to be new. This catches a row that was pasted twice, and it guards the quoting: with the plain space join, an empty list and a single empty argument in the same table would collide. The check relies on the existing rows all having different arguments, which still has to be confirmed over the whole table. The comparison is case-sensitive, so `1-Q` and `1-q` count as different rows.

The tray loop streams `reason`, an unscoped Qt enumeration, so a failure for `QSystemTrayIcon::Trigger` ends in the number 3. I replace the pair with a local `Click` structure that carries the name next to the reason and the expected number of shows. The same failure is then traced as `Trigger`. I prefer a name in the table to a second switch here, because only four reasons are used and each name sits right beside its enumerator.

The expectation that clicks never quit runs once, after the loop. If the middle click started to call the quit hook, `quit` would be 2 at the end, with no hint about which of the four reasons did it. Inside the loop, under the trace, the same expectation reports `MiddleClick`. It is no weaker: `quit` is only ever incremented by its callback, so a count that ends at 1 after starting at 1 must have been 1 after each click, and the last iteration still checks the final value.

None of this needs anything from the program beyond what `CommandLine.h` and `TrayIcon.h` already declare. The comparisons on action, background, error and key keep their operands, as does the one on the number of shows, so a parser and tray icon that satisfy them today continue to do so. The description at the top of the file says that the joined arguments are printed on failure, so it has to change along with the label. The only new include is `QSet`.

@@ -2,13 +2,15 @@
  * Checks the command-line parser against a table of argument lists with the expected action,
  * background flag, error fragment and jump key. It then checks the tray icon's two menu actions
  * and which activation reasons show the window. Each row is parsed on its own and every field is
- * compared, with the joined arguments printed on failure.
+ * compared. A failure names its row by the quoted arguments, or its click by the activation
+ * reason.
  */
 #include "App/CommandLine.h"
 #include "App/TrayIcon.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     const char* error; // a part of the reason, for invalid command lines
     const char* key = "";
 };
+
+// The arguments as a failure shows them: each in quotes, so that an empty argument stays visible
+// and differs from having no arguments at all.
+QString quoted(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
+// The enumerator's name, for failure messages.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::run:
+        return "run";
+    case Action::quit:
+        return "quit";
+    case Action::setupSway:
+        return "setupSway";
+    case Action::help:
+        return "help";
+    case Action::version:
+        return "version";
+    case Action::jump:
+        return "jump";
+    case Action::invalid:
+        return "invalid";
+    }
+    return "not an action";
+}
 
 } // namespace
 
@@ -57,17 +88,25 @@
         {{q("--jump"), q("4-q")}, Action::invalid, false, "not one of"},
         {{q("--jump"), q("1-q"), q("--quit")}, Action::invalid, false, "cannot be combined"},
     };
+    QSet<QString> labels;
     for (const Row& row : table) {
         const CommandLine::Request request = CommandLine::parse(row.arguments);
-        const QString shown = row.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(request.action, row.action) << qPrintable(shown);
-        EXPECT_EQ(request.background, row.background) << qPrintable(shown);
+        const QString shown = quoted(row.arguments);
+        // Every failure in this iteration carries the row's arguments.
+        SCOPED_TRACE(qPrintable(shown));
+        EXPECT_FALSE(labels.contains(shown)) << "two rows have these arguments";
+        labels.insert(shown);
+        EXPECT_EQ(request.action, row.action)
+            << "parsed as " << actionName(request.action) << ", expected " << actionName(row.action);
+        EXPECT_EQ(request.background, row.background);
         // An empty fragment is contained in any string, so valid rows pass here and the next check
         // requires their error to be empty.
-        EXPECT_TRUE(request.error.contains(QString::fromUtf8(row.error))) << qPrintable(request.error);
+        EXPECT_TRUE(request.error.contains(QString::fromUtf8(row.error)))
+            << "error: " << qPrintable(request.error) << "\nexpected part: " << row.error;
         // The error is empty exactly when the action is not invalid.
-        EXPECT_EQ(request.error.isEmpty(), row.action != Action::invalid) << qPrintable(shown);
-        EXPECT_EQ(request.key, QString::fromUtf8(row.key)) << qPrintable(shown);
+        EXPECT_EQ(request.error.isEmpty(), row.action != Action::invalid);
+        EXPECT_EQ(request.key, QString::fromUtf8(row.key))
+            << "key: " << qPrintable(request.key) << "\nexpected: " << row.key;
     }
 }
 
@@ -90,19 +129,25 @@
     EXPECT_EQ(std::pair(shown, quit), std::pair(1, 1));
 
     // A click or a double click shows the window; the context click only opens the menu.
-    const std::pair<QSystemTrayIcon::ActivationReason, int> clicks[] = {
-        {QSystemTrayIcon::Trigger, 1},
-        {QSystemTrayIcon::DoubleClick, 1},
-        {QSystemTrayIcon::Context, 0},
-        {QSystemTrayIcon::MiddleClick, 0},
+    struct Click {
+        QSystemTrayIcon::ActivationReason reason;
+        const char* name; // the reason in words, for failure messages
+        int shows;
+    };
+    const Click clicks[] = {
+        {QSystemTrayIcon::Trigger, "Trigger", 1},
+        {QSystemTrayIcon::DoubleClick, "DoubleClick", 1},
+        {QSystemTrayIcon::Context, "Context", 0},
+        {QSystemTrayIcon::MiddleClick, "MiddleClick", 0},
     };
     // Each reason is measured against the count before it, so only Trigger and DoubleClick add one
     // show.
-    for (const auto& [reason, shows] : clicks) {
+    for (const auto& [reason, name, shows] : clicks) {
+        SCOPED_TRACE(name);
         const int before = shown;
         emit tray.icon().activated(reason);
-        EXPECT_EQ(shown - before, shows) << reason;
+        EXPECT_EQ(shown - before, shows);
+        // No activation reason reaches the quit hook; the count stays at the one from the menu.
+        EXPECT_EQ(quit, 1);
     }
-    // No activation reason reaches the quit hook; the count stays at the one from the menu.
-    EXPECT_EQ(quit, 1);
 }
